Three-slice and nine-grid fills always cut their picture into equal thirds. A picture with a 4 pixel border on the left and a 12 pixel shadow on the right therefore has part of its stretchable middle frozen into the ends, and up to two pixel columns or rows are lost. Skin authors should be able to give the end sizes in an optional `fillmargins` attribute, written "left top right bottom" in picture pixels. The ends then keep those sizes when drawn, and a size of 0 is allowed. Without the attribute, or with values that do not fit the picture, fills look as they do today.

Sliced fills are cut in `CutPieces`, which only knows the path and the fill type. For a horizontal three-slice it uses `image.Width() / 3` as the width of every piece, for a vertical one `image.Height() / 3` as the height, and for a nine-grid both. The author of the skin has no say in where the cuts fall. Artwork whose border is not exactly a third of the picture has to be padded until it is.

The drawing side relies on the same assumption. In the `FILL_THREE_H` case, `w0` is the width of piece 0 and is also used for the right end, as `R - w0`. The vertical case does the same with `h0`, and the nine-grid uses `w0` and `h0` on all four sides. This is correct while all pieces are equal, but a different cut alone would give a wrongly scaled right or bottom end. So the cutting and all three layouts have to change together.

The obvious place for the sizes is the element that already carries `filltype` and `fillvalue`. I prefer a separate attribute to extra numbers inside `fillvalue`, because for these types `fillvalue` is a file name, and a file name may contain blanks and digits. Parsing numbers off its end could change what an existing description loads. A new attribute leaves every existing `fillvalue` with the meaning it has now.

One format for all three types is easier to remember than one format per type, so `fillmargins` always takes four numbers: left, top, right, bottom. A horizontal three-slice uses left and right, and a vertical one uses top and bottom. The numbers for the uncut axis have no influence on the cut, although a negative value anywhere still makes the whole attribute invalid. That keeps the check short, and a negative margin is certainly a typing mistake.

I do not need a new field in the class to remember the margins. The pieces themselves hold the sizes once they are cut, and `Draw` already asks them for `Width()` and `Height()`. I only have to ask the right piece for each side. This also leaves the class declaration alone, so the calls to `Draw` from the button, panel and panel window code compile as before.

`CutPieces` is a declared member with a fixed signature, so I keep it as the routine for equal thirds and do not pass margins through it. The loop that copies cells moves into a file-local helper, `CutGrid`, which takes the cut positions for columns and rows. `CutPieces` hands it multiples of `pieceW` and `pieceH`, while the new `CutAtMargins` hands it positions derived from the attribute. Both paths then store pieces row by row through the same loop, and cannot drift apart in ordering.

Take a 40x20 picture with `filltype` 5, drawn into L = 0, R = 100. Today `pieceW` is 40 / 3 = 13, so the pieces cover columns 0-13, 13-26 and 26-39, and pixel column 39 is dropped. `Draw` places them at 0-13, 13-87 and 87-100. With `fillmargins` set to "4 0 12 0", the cut positions are 0, 4, 28 and 40, so the pieces are 4, 24 and 12 pixels wide and no column is lost. With `w0` = 4 and `w2` = 12, they are drawn at 0-4, 4-88 and 88-100.

A margin of 0 is a reasonable request, for example a bar with a cap on one end only. `CopyRegion` fails for an empty rectangle, so such a cell has no pixels. `CutGrid` still adds its `FCSkinImage`, left empty, because `Draw` insists on exactly three or nine pieces. An empty picture reports size 0, so the rectangle it is given has no area, and the middle piece begins directly at the edge.

The nine-grid needs more care here, and this is the part I could easily get wrong. Consider a 30x30 picture with "0 6 0 6". Piece 0 has width 0, so it is empty, and its `Height()` is 0 as well, although the top row is 6 pixels high. Measuring the top edge on piece 0, as the present code does, would make the top border disappear. I therefore measure each side on the piece in the middle of that side: piece 3 for left, piece 1 for top, piece 5 for right and piece 7 for bottom.

For that 30x30 picture drawn into 0-100 in both directions, the column edges become 0, 0, 100, 100 and the row edges 0, 6, 94, 100. Without the attribute the thirds are 10 pixels each, and both sets of edges are 0, 10, 90, 100, exactly as now. With equal pieces it makes no difference which piece is measured, so the new choice of pieces does not alter existing fills.

Measuring on the side pieces only works if the centre column and the centre row have pixels. `CutGrid` checks this before it adds anything and returns false otherwise. For a 30 pixel wide picture, left 20 and right 10 give cut positions 20 and 20, so the middle would be empty and the cut is refused. Left 19 and right 10 leave one column and are accepted. The check for negative values comes before the subtraction, so an extreme negative number cannot overflow `w - margins[2]`.

When the margins are refused, `Load` falls back to `CutPieces`. I choose this over drawing nothing because the attribute readers already tolerate malformed values and leave defaults in force, and thirds are the default here. Fewer than four readable numbers take the same route. The cost is that a picture with unusable margins, or a missing file with margins given, is opened a second time. This happens only at load and only for a faulty description, so I accept it in exchange for simple control flow.

I leave one thing as it is. If the target is narrower than both ends together, the middle rectangle is inverted, for instance from `L + w0` to a smaller `R - w2`. The present code has the same property with two times `w0`, and deciding how ends should shrink is a separate question. The header's description of the fill types mentions only `filltype` and `fillvalue`, so it deserves a line about the new attribute later; the comment at the top of this source file carries that information for now.

Tests should pin down the piece sizes for the 40x20 example and the drawn boundaries at 4 and 88. They should also cover the nine-grid with zero side margins, checking that the top and bottom borders still appear at 6 pixels, and a vertical three-slice with different top and bottom values. For the fallback, "20 0 10 0" on a 30 pixel wide picture, a negative number and a list of three numbers should each produce the same pieces as no attribute at all. The existing sliced-picture cases carry no `fillmargins`, so they guard the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Loads a fill description from element attributes and draws it with a QPainter. Load resets the
  * fields, then reads a colour, a gradient pair or a picture according to the fill type. CutPieces
- * cuts three-slice and nine-grid pictures into equal pieces stored row by row. Draw chooses the
+ * cuts three-slice and nine-grid pictures into equal pieces stored row by row; when the optional
+ * fillmargins attribute fits the picture, CutAtMargins cuts at those margins instead. Draw chooses the
  * layout by type and draws only when the piece count matches it, passing each colour and piece
  * through the filter.
  */
@@ -20,6 +21,50 @@
   // Splits a 0x00BBGGRR value after the filter has seen it; e.g. 0x00FF8000 gives red 0, green
   // 128, blue 255.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Edges of the pieces along one axis of a picture: piece i spans at[i] to at[i + 1].
+struct CutLines {
+  int count; // 1 or 3
+  int at[4];
+};
+
+// Cuts the grid out of the picture and adds the pieces row by row. Returns false and adds
+// nothing when the middle column or the middle row would be empty.
+bool CutGrid(const FCObjImage& image, const CutLines& cols, const CutLines& rows,
+             FCAutoPtrList<FCSkinImage>& pieces) {
+  const int midCol = cols.count / 2;
+  const int midRow = rows.count / 2;
+  if (cols.at[midCol] >= cols.at[midCol + 1] || rows.at[midRow] >= rows.at[midRow + 1])
+    return false;
+  for (int row = 0; row < rows.count; ++row) {
+    for (int col = 0; col < cols.count; ++col) {
+      auto* piece = new FCSkinImage;
+      FCObjImage part;
+      // A margin of 0 gives an empty piece, which is kept because Draw checks the count.
+      if (image.CopyRegion(part, cols.at[col], rows.at[row], cols.at[col + 1], rows.at[row + 1]))
+        piece->SetFromImage(part);
+      pieces.Add(piece);
+    }
+  }
+  return true;
+}
+
+// Cuts at four margins (left, top, right, bottom; in picture pixels). Returns false and adds
+// nothing when the picture does not load or the margins do not fit it.
+bool CutAtMargins(const QString& path, int type, const int* margins,
+                  FCAutoPtrList<FCSkinImage>& pieces) {
+  FCObjImage image;
+  if (path.isEmpty() || !image.LoadFromFile(path)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (margins[i] < 0) return false;
+  const int w = image.Width();
+  const int h = image.Height();
+  CutLines cols = {3, {0, margins[0], w - margins[2], w}};
+  CutLines rows = {3, {0, margins[1], h - margins[3], h}};
+  if (type == FCAttribute_Fill::FILL_THREE_V) cols = {1, {0, w}};
+  if (type == FCAttribute_Fill::FILL_THREE_H) rows = {1, {0, h}};
+  return CutGrid(image, cols, rows, pieces);
 }
 
 } // namespace
@@ -60,9 +105,15 @@
   }
   case FILL_THREE_H:
   case FILL_THREE_V:
-  case FILL_NINE_GRID:
-    CutPieces(skin_xml::JoinPath(folder, value), fill_type);
-    break;
+  case FILL_NINE_GRID: {
+    const QString path = skin_xml::JoinPath(folder, value);
+    int margins[4];
+    // Missing or unusable margins leave the cut into equal thirds.
+    if (skin_xml::ReadInts(element, "fillmargins", margins, 4) != 4 ||
+        !CutAtMargins(path, fill_type, margins, pieces))
+      CutPieces(path, fill_type);
+    break;
+  }
   default:
     break;
   }
@@ -77,19 +128,11 @@
   const int pieceW = type == FILL_THREE_V ? image.Width() : image.Width() / 3;
   const int pieceH = type == FILL_THREE_H ? image.Height() : image.Height() / 3;
   if (pieceW <= 0 || pieceH <= 0) return;
-  const int count = type == FILL_NINE_GRID ? 9 : 3;
-  // Piece i sits at column i % perRow and row i / perRow; e.g. nine-grid piece 5 is at column 2,
-  // row 1, and perRow 1 stacks vertical slices.
-  const int perRow = type == FILL_THREE_V ? 1 : 3;
-  for (int i = 0; i < count; ++i) {
-    const int left = (i % perRow) * pieceW;
-    const int top = (i / perRow) * pieceH;
-    FCObjImage part;
-    image.CopyRegion(part, left, top, left + pieceW, top + pieceH);
-    auto* piece = new FCSkinImage;
-    piece->SetFromImage(part);
-    pieces.Add(piece);
-  }
+  // Vertical slices form one column and horizontal slices one row; e.g. nine-grid piece 5 is at
+  // column 2, row 1.
+  const CutLines cols = {type == FILL_THREE_V ? 1 : 3, {0, pieceW, 2 * pieceW, 3 * pieceW}};
+  const CutLines rows = {type == FILL_THREE_H ? 1 : 3, {0, pieceH, 2 * pieceH, 3 * pieceH}};
+  CutGrid(image, cols, rows, pieces);
 }
 
 void FCAttribute_Fill::DrawPiece(QPainter& painter, int index, FCDrawFilter* filter, int l,
@@ -118,30 +161,36 @@
   }
   case FILL_THREE_H:
     if (pieces.Count() == 3) {
-      // The end pieces take piece 0's width and the middle stretches over the rest; e.g. L = 0, R
-      // = 100 and w0 = 10 draw 0-10, 10-90 and 90-100.
+      // The end pieces keep their own widths and the middle stretches over the rest; e.g. L = 0,
+      // R = 100, w0 = 4 and w2 = 12 draw 0-4, 4-88 and 88-100.
       const int w0 = pieces[0]->Width();
+      const int w2 = pieces[2]->Width();
       DrawPiece(painter, 0, filter, L, T, L + w0, B);
-      DrawPiece(painter, 1, filter, L + w0, T, R - w0, B);
-      DrawPiece(painter, 2, filter, R - w0, T, R, B);
+      DrawPiece(painter, 1, filter, L + w0, T, R - w2, B);
+      DrawPiece(painter, 2, filter, R - w2, T, R, B);
     }
     break;
   case FILL_THREE_V:
     if (pieces.Count() == 3) {
       const int h0 = pieces[0]->Height();
+      const int h2 = pieces[2]->Height();
       DrawPiece(painter, 0, filter, L, T, R, T + h0);
-      DrawPiece(painter, 1, filter, L, T + h0, R, B - h0);
-      DrawPiece(painter, 2, filter, L, B - h0, R, B);
+      DrawPiece(painter, 1, filter, L, T + h0, R, B - h2);
+      DrawPiece(painter, 2, filter, L, B - h2, R, B);
     }
     break;
   case FILL_NINE_GRID:
     if (pieces.Count() == 9) {
-      const int w0 = pieces[0]->Width();
-      const int h0 = pieces[0]->Height();
-      // Grid edges: the corners keep piece 0's size while the edges and centre stretch. Piece k
+      // Each side is measured on its middle piece: a corner is empty, and reports 0 for both
+      // sizes, as soon as one of its two margins is 0.
+      const int left = pieces[3]->Width();
+      const int top = pieces[1]->Height();
+      const int right = pieces[5]->Width();
+      const int bottom = pieces[7]->Height();
+      // Grid edges: the corners keep their own size while the edges and centre stretch. Piece k
       // spans cols[k % 3] to cols[k % 3 + 1] and rows[k / 3] to rows[k / 3 + 1].
-      const int cols[4] = {L, L + w0, R - w0, R};
-      const int rows[4] = {T, T + h0, B - h0, B};
+      const int cols[4] = {L, L + left, R - right, R};
+      const int rows[4] = {T, T + top, B - bottom, B};
       for (int k = 0; k < 9; ++k)
         DrawPiece(painter, k, filter, cols[k % 3], rows[k / 3], cols[k % 3 + 1],
                   rows[k / 3 + 1]);
